A thread that alternates between band columns of different radii can reuse a ring row that the other column has overwritten, when both happen to have the same row stride. The filtered samples are then silently wrong. Kept rows must be reused only while their contents are intact.

Each thread keeps its converted source rows in a ring of slots, and `held` labels each slot with a key and a row. `useRingStride` forgets the labels only when `stride` differs from `labelledStride`. That covers slots whose positions move, but the 2r+1 ring slots are not the only part of the buffers in use. The row after the ring is scratch space: in `filterYRowFromRing`, `tapsZero` is `space.mask(tapCount, rowStride)`, and the combined x and y step also puts its source line in that float row. Neither use touches the label of that slot. If a ring with a larger radius used the slot earlier, its label still claims a row that is gone.

Take two gray band columns with a stride of 66 floats, which is probably width plus 2r: one is 60 pixels wide with radius 3, the other 62 pixels wide with radius 2. The first has 7 slots and, after its row 3, slot 5 holds source row 5. The second has 5 slots, so its scratch row is slot 5. When the thread returns to the first column's key for row 4, the stride is still 66 and slot 5 still carries the matching key and row 5, so the other column's line and mask are read as row 5. With the tap count compared as well, the switch from 7 to 5 clears every label, and row 5 is converted again.

I compare the tap count next to the stride because the two together fix where the ring ends and the scratch begins. Clearing only the label of slot `tapCount` would also work, but `held` may have just `tapCount` entries, so it would need a bounds check, and it would split the rule over two places. Comparing keys instead would discard rows whenever a thread alternates between columns of equal shape, where the labels are already reliable.

Callers take a key from `newBandColumnKey()` and pass it again for the same band column, so consecutive calls with unchanged geometry still keep their rows. The only cost is refilling the ring after a change of radius. A test should interleave two `filterXY` keys on one thread with equal strides and radii 3 and 2, use different nonzero inputs, and compare each result with the same rows filtered without interleaving.

@@ -72,19 +72,23 @@
     // current destination row.
     std::unique_ptr<std::uint64_t[]> zeroChunks;
     std::size_t zeroChunkCapacity = 0;
-    // The row stride at which the labelled rows were filled. Slot positions
-    // depend on the stride, so a row filled at another one (an edge tile
-    // column's narrower rows, another pass's) may overlap slots whose labels
-    // it leaves: a change of stride forgets every label, and so does a use
-    // of the rows for anything but the ring.
+    // The row stride and the tap count at which the labelled rows were
+    // filled. Slot positions depend on the stride, so a row filled at another
+    // one (an edge tile column's narrower rows, another pass's) may overlap
+    // slots whose labels it leaves. The row after the ring is scratch (the x
+    // step's line, the mask of the current row's taps), and a ring of more
+    // taps may have labelled that slot. So a change of either forgets every
+    // label, and so does a use of the rows for anything but the ring.
     std::size_t labelledStride = 0;
+    int labelledTapCount = 0;
 
     void forgetRows() { std::fill(held.get(), held.get() + tapCapacity, Label{}); }
-    void useRingStride(std::size_t stride)
+    void useRing(std::size_t stride, int tapCount)
     {
-        if (stride != labelledStride)
+        if (stride != labelledStride || tapCount != labelledTapCount)
             forgetRows();
         labelledStride = stride;
+        labelledTapCount = tapCount;
     }
 
     // Room for `rows` rows of `length` floats and `tapCount` taps; false
@@ -270,7 +274,7 @@
     const int tapCount = 2 * r + 1;
     const YRowTaps rowTaps = yRowTaps(y, geometry, allWeightsSum);
     const float** taps = space.taps.get();
-    space.useRingStride(rowStride);
+    space.useRing(rowStride, tapCount);
     // The masks of the ring slots follow each other at the stride's size;
     // only the words of the row's samples are filled and read.
     const std::size_t maskWords = ThreadRows::zeroChunkWords(static_cast<std::size_t>(rowSamples));
